The save fault tests only count what went wrong over 50 runs. When one fails, the totals do not say which write path, file sizes, size limit, kill step or kill delay was involved, so the case is hard to repeat. The self-kill test also picks one random step per run, so some moments of a save may never be tried. Please make failures identify their case, and kill a small growing save and a small shrinking save at each counted step on each write path. Both random kill tests should check recovery equally strictly. Keep the existing totals and seeds.

The three randomised fault tests share one way of reporting. Each loop raises `damaged` or `leftovers` when something is wrong, prints the totals after 50 runs and expects zero. That is enough to turn a test red, but not enough to act on. A total of one damaged target does not say whether the save was a rename, a save over a hard link or a save into a closed directory. It also omits the file sizes and the moment of the kill.

The seeds are fixed, so a failing self-kill run can in principle be replayed, but someone first has to add prints to find it. For the test that kills from outside, a replay is not even dependable, because the range of the delay comes from a measured duration. The failure therefore has to carry its own description when it happens.

The second weakness is coverage. The self-kill test makes a dry run to count the steps and then kills at `random() % steps`, once per run. The 50 runs are spread over three paths, so each path gets 16 or 17 kills, every one with different file sizes. Contents of 4000 to 15999 bytes already give 4 to 16 write steps before `Commit` is called, and the steps inside the commit come on top. Some moments of a commit can easily never be hit.

The counting mechanism already allows full coverage. `CountStep` is deterministic, and the existing expectation that all 50 children are killed relies on the dry run and the real run counting alike. For a small file I can therefore loop `killAt` from 0 to `steps - 1` instead of drawing it. I prefer this to raising the number of random runs, which would cost more and still promise nothing about a particular step.

I use two size pairs, 5000 bytes replaced by 9000 and 9000 bytes replaced by 5000. An in-place save that grows a file and one that shrinks it leave different kinds of half-written target, so both directions matter. Both sizes lie within the range the random test uses, so the step count should stay well below 255, the value that marks a failed dry run. The new test still asserts that.

Killing at a known step also allows a sharper expectation. `Save` counts one step after each 1 KB piece, before it calls `Commit`. For 9000 new bytes that is 9 pieces, so a kill at steps 0 to 8 always lands before the commit. The writer's contract says that the new content goes to a temporary file or is collected in memory until then. The target must therefore still hold the old content, and no interrupted save may be told. Today such a kill passes even if the target already holds the complete new content.

For the later steps I claim less. I do not know at which step a rename takes effect, so both the old and the new content are accepted there, as in the random test. For the hard link and the closed directory I also expect at least one told copy per path over the whole loop. Without that, the loop could pass without ever interrupting a write in place.

The recovery after a kill is written twice at present, and the two versions differ. The self-kill test copies the rescued content back over the target and checks that the next save really wrote `after\n`. The outside-kill test only sets the variable `now` to `old` and looks at the status of the next save. With a third kill test coming, I put the recovery into one fixture function, `Recover`, which follows the stricter version.

`Recover` reads the target again after copying the rescued file back, so the check concerns the file on disk and not an assumption about it. It also expects each told save to name this target and its copy to hold the complete old content, because that is what `TInterruptedSave` promises. The current loops act on the result of comparing the copy only when the target is damaged, so a bad copy beside an intact target goes unnoticed. On the rename path nothing may be told at all, since only in-place saves keep a copy.

Hard links get one more check there. The in-place path exists because a rename would split the links, yet the kill tests never look at `g.txt`. After the follow-up save the second name must read `after\n` too. Putting the copy back does not disturb this, because overwriting through `copy_file` should write into the existing file and not replace it.

For the messages I use `SCOPED_TRACE` in each loop, with the path, both sizes and the limit, step or delay. Every expectation inside the loop then carries the case with it. Comparing the contents directly with `EXPECT_EQ` would be a poor choice: the outside-kill test handles files of a megabyte and more, and a printed difference of two such strings is useless and slow. `Describe` therefore states in words what the file holds.

Take a hard-linked target of 5000 old bytes, a new content of 9000 bytes, and a target left with 3072 new bytes followed by old ones that no copy repairs. The present self-kill test only adds one to `damaged`. With the new code the failure says that the target holds 5000 bytes, like the new content up to byte 3072, and the trace adds the hard link, the sizes and the step. The file-size test benefits in the same way, since its message states whether a good save or a refusal was expected and which status came back.

The counters, the printed summaries and the final expectations stay, so the totals still appear in the output of a good run. The random draws keep their order, so each seed still produces the same sizes, and the self-kill test draws its step at the same point as before. The parent process does not need to reset the `Step` hook before the follow-up save, because the kill tests set it only inside the child.

Two small things go along with this. `Describe` uses `std::mismatch`, so `<algorithm>` is included, which `std::min` in `Save` needs anyway, and the size pairs need `<utility>`. The comment at the top of the file speaks only of random moments, so it has to mention the kills at each step as well.

@@ -1,4 +1,5 @@
-// Saves under a file-size limit and saves killed at random moments, on every write path.
+// Saves under a file-size limit and saves killed at each step and at random moments, on every
+// write path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/file/File.h"
 #include "platform/file/SafeFileWriter.h"
@@ -30,6 +33,21 @@
   std::string s(size, base);
   for (size_t i = 0; i < size; i += 61) s[i] = '\n';
   return s;
+}
+
+// What a file holds, in words; the contents themselves would drown a failure message.
+std::string Describe(const std::string& now, const std::string& old, const std::string& fresh) {
+  if (now == old) return "the old content";
+  if (now == fresh) return "the new content";
+  const auto differs = std::mismatch(now.begin(), now.end(), fresh.begin(), fresh.end()).first;
+  return std::to_string(now.size()) + " bytes, like the new content up to byte " +
+         std::to_string(differs - now.begin());
+}
+
+// The path and the sizes of one save, for SCOPED_TRACE.
+std::string CaseName(TPath path, const std::string& old, const std::string& fresh) {
+  return std::string(PathName(path)) + ", " + std::to_string(old.size()) + " bytes old, " +
+         std::to_string(fresh.size()) + " bytes new";
 }
 
 // The step at which the child kills itself; -1 never.
@@ -104,6 +122,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
   }
 
+  // The steps of an undisturbed save over a fresh target, from a dry run; 255 when it failed.
+  int CountSteps(TPath path, const std::string& old, const std::string& fresh) {
+    const std::string target = Prepare(path, old);
+    return InChild([&] {
+      platform::SafeWriteHooks().Step = CountStep;
+      return Save(target, fresh) == 0 ? gSteps : 255;
+    });
+  }
+
+  // A save in a child that kills itself at step `killAt`; the result is InChild's.
+  int SaveKilledAt(int killAt, const std::string& target, const std::string& fresh) {
+    return InChild([&] {
+      gKillAt = killAt;
+      platform::SafeWriteHooks().Step = CountStep;
+      return -Save(target, fresh);
+    });
+  }
+
+  // What Recover met after a killed save.
+  struct TAftermath {
+    std::string Found;  // the target before any recovery, as Describe puts it
+    int Damaged = 0;
+    int Told = 0;
+    int Leftovers = 0;
+  };
+
+  // The next start after a killed save, then the next save into the directory. Whatever is
+  // amiss fails the test here; the caller's SCOPED_TRACE names the case.
+  TAftermath Recover(TPath path, const std::string& target, const std::string& old,
+                     const std::string& fresh) {
+    TAftermath after;
+    std::string now = TTempDir::Read(target);
+    after.Found = Describe(now, old, fresh);
+    // An interrupted in-place save is named with its copy.
+    for (const platform::TInterruptedSave& s : platform::FindInterruptedSaves()) {
+      ++after.Told;
+      EXPECT_EQ(s.Target, target);
+      const bool whole = TTempDir::Read(s.Copy) == old;
+      EXPECT_TRUE(whole) << "the copy told is not the complete old content";
+      if (s.Target == target && whole && now != old && now != fresh) {
+        // The user puts the copy back.
+        std::filesystem::copy_file(s.Copy, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        now = TTempDir::Read(target);
+      }
+      platform::DropInterruptedSave(s);
+    }
+    if (path == TPath::Rename) {
+      EXPECT_EQ(after.Told, 0) << "a rename never needs a copy";
+    }
+    if (now != old && now != fresh) {
+      ++after.Damaged;
+      ADD_FAILURE() << "damaged beyond recovery: the target holds " << Describe(now, old, fresh);
+    }
+    // The next save into the directory clears what the killed one left.
+    if (Save(target, "after\n") != 0 || TTempDir::Read(target) != "after\n") {
+      ++after.Damaged;
+      ADD_FAILURE() << "the next save did not go through";
+    }
+    if (path == TPath::HardLink && TTempDir::Read(Work + "/g.txt") != "after\n") {
+      ++after.Damaged;
+      ADD_FAILURE() << "the links were split";
+    }
+    after.Leftovers = Leftovers();
+    EXPECT_EQ(after.Leftovers, 0) << "files left after the next save";
+    return after;
+  }
+
   TTempDir Dir;
   std::string Work;
   std::string Rescue;
@@ -117,6 +203,8 @@
     const std::string old = Pattern('o', 8000 + random() % 60000);
     const std::string fresh = Pattern('n', 8000 + random() % 60000);
     const rlim_t limit = 4000 + random() % 60000;
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + CaseName(path, old, fresh) + ", limit " +
+                 std::to_string(limit));
     const std::string target = Prepare(path, old);
     const int code = InChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
@@ -127,10 +215,19 @@
     const std::string now = TTempDir::Read(target);
     // A save within the limit must succeed; one beyond it must fail and change nothing.
     const bool fits = fresh.size() <= limit && (path == TPath::Rename || old.size() <= limit);
-    if (fits ? code != 0 || now != fresh : code != 4 || now != old) ++damaged;
+    if (fits ? code != 0 || now != fresh : code != 4 || now != old) {
+      ++damaged;
+      ADD_FAILURE() << "expected " << (fits ? "a good save" : "a refusal") << ", got status "
+                    << code << "; the target holds " << Describe(now, old, fresh);
+    }
     if (code == 4) ++refused;
-    if (path == TPath::HardLink && TTempDir::Read(Work + "/g.txt") != now) ++damaged;
-    leftovers += Leftovers();
+    if (path == TPath::HardLink && TTempDir::Read(Work + "/g.txt") != now) {
+      ++damaged;
+      ADD_FAILURE() << "the links were split";
+    }
+    const int left = Leftovers();
+    EXPECT_EQ(left, 0) << "files left after the save";
+    leftovers += left;
   }
   std::printf("file-size limit, 50 runs: %d damaged targets, %d leftover temporaries, %d refused\n",
               damaged, leftovers, refused);
@@ -146,38 +243,20 @@
     const TPath path = static_cast<TPath>(run % 3);
     const std::string old = Pattern('o', 4000 + random() % 12000);
     const std::string fresh = Pattern('n', 4000 + random() % 12000);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + CaseName(path, old, fresh));
     // A dry run counts the steps of this save; the kill falls on one of them.
-    std::string target = Prepare(path, old);
-    const int steps = InChild([&] {
-      platform::SafeWriteHooks().Step = CountStep;
-      return Save(target, fresh) == 0 ? gSteps : 255;
-    });
+    const int steps = CountSteps(path, old, fresh);
     ASSERT_GT(steps, 0);
     ASSERT_LT(steps, 255);
-    target = Prepare(path, old);
+    const std::string target = Prepare(path, old);
     const int killAt = static_cast<int>(random() % static_cast<unsigned>(steps));
-    const int code = InChild([&] {
-      gKillAt = killAt;
-      platform::SafeWriteHooks().Step = CountStep;
-      return -Save(target, fresh);
-    });
+    SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + std::to_string(steps));
+    const int code = SaveKilledAt(killAt, target, fresh);
     if (code == -1000 - SIGKILL) ++killed;
-    std::string now = TTempDir::Read(target);
-    // The next start: an interrupted in-place save is named with its copy.
-    for (const platform::TInterruptedSave& s : platform::FindInterruptedSaves()) {
-      ++told;
-      if (s.Target == target && TTempDir::Read(s.Copy) == old && now != old && now != fresh) {
-        now = old;  // the user puts the copy back
-        std::filesystem::copy_file(s.Copy, target,
-                                   std::filesystem::copy_options::overwrite_existing);
-      }
-      platform::DropInterruptedSave(s);
-    }
-    if (now != old && now != fresh) ++damaged;
-    // The next save into the directory clears what the killed one left.
-    platform::SafeWriteHooks().Step = nullptr;
-    if (Save(target, "after\n") != 0 || TTempDir::Read(target) != "after\n") ++damaged;
-    leftovers += Leftovers();
+    const TAftermath after = Recover(path, target, old, fresh);
+    damaged += after.Damaged;
+    told += after.Told;
+    leftovers += after.Leftovers;
   }
   std::printf("killed saves, 50 runs (%d killed, %d copies told): %d damaged targets, "
               "%d leftover temporaries\n",
@@ -186,6 +265,39 @@
   EXPECT_EQ(leftovers, 0);
   EXPECT_EQ(killed, 50);
   EXPECT_GT(told, 0);
+}
+
+// Small saves killed at each of their steps in turn, so that no step is left to chance.
+TEST_F(SafeFileWriterFaultTest, KillAtEachStepOfEachPath) {
+  const std::pair<size_t, size_t> sizes[] = {{5000, 9000}, {9000, 5000}};  // grows, shrinks
+  for (TPath path : {TPath::Rename, TPath::HardLink, TPath::ClosedDirectory}) {
+    int told = 0;
+    for (const auto& [oldSize, freshSize] : sizes) {
+      const std::string old = Pattern('o', oldSize);
+      const std::string fresh = Pattern('n', freshSize);
+      SCOPED_TRACE(CaseName(path, old, fresh));
+      const int steps = CountSteps(path, old, fresh);
+      ASSERT_LT(steps, 255);
+      // Save counts a step for each 1 KB piece before it calls Commit.
+      const int pieces = static_cast<int>((fresh.size() + 1023) / 1024);
+      ASSERT_GE(steps, pieces);
+      for (int killAt = 0; killAt < steps; ++killAt) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + std::to_string(steps));
+        const std::string target = Prepare(path, old);
+        EXPECT_EQ(SaveKilledAt(killAt, target, fresh), -1000 - SIGKILL);
+        const TAftermath after = Recover(path, target, old, fresh);
+        if (killAt < pieces) {
+          // Nothing was committed yet: the target is untouched and there is nothing to tell.
+          EXPECT_EQ(after.Found, "the old content");
+          EXPECT_EQ(after.Told, 0);
+        }
+        told += after.Told;
+      }
+    }
+    if (path != TPath::Rename) {
+      EXPECT_GT(told, 0) << PathName(path) << ": no kill interrupted the write in place";
+    }
+  }
 }
 
 // The same with the kill from outside after a seeded random delay, so that it also lands
@@ -209,6 +321,8 @@
       target = Prepare(path, old);
     }
     const auto delayUs = static_cast<useconds_t>(random() % static_cast<unsigned>(took[run % 3]));
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + CaseName(path, old, fresh) +
+                 ", killed after " + std::to_string(delayUs) + " us");
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(-Save(target, fresh));
@@ -216,14 +330,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::string now = TTempDir::Read(target);
-    for (const platform::TInterruptedSave& s : platform::FindInterruptedSaves()) {
-      if (s.Target == target && TTempDir::Read(s.Copy) == old && now != old && now != fresh) now = old;
-      platform::DropInterruptedSave(s);
-    }
-    if (now != old && now != fresh) ++damaged;
-    if (Save(target, "after\n") != 0) ++damaged;
-    leftovers += Leftovers();
+    const TAftermath after = Recover(path, target, old, fresh);
+    damaged += after.Damaged;
+    leftovers += after.Leftovers;
   }
   std::printf("saves killed from outside, 50 runs: %d damaged targets, %d leftover temporaries\n",
               damaged, leftovers);
